When a string in a browser answer holds a character above U+FFFF, such as an emoji, written as a pair of \u escapes, the text we get back is not valid UTF-8. Decode such a pair to the one character it stands for, so that comparisons with expected text can succeed.

The decoder handles each \u escape on its own: it reads four hex digits into code, moves at past them and writes one, two or three bytes depending on the size of code. That is right for any character that fits in one escape. JSON, however, writes a character above U+FFFF as two escapes, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. Today both halves fall into the last branch, and each becomes a three-byte sequence that UTF-8 does not allow. Tests compare the strings from Evaluate with expected text, so a page value containing such a character could not match its proper UTF-8 form if it arrives escaped.

Take \ud83d\ude00, which is U+1F600. The present code gives ED A0 BD for the first escape and ED B8 80 for the second, six bytes in all. With the halves joined, code becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is the four bytes F0 9F 98 80. A single escape such as \u00e9 still gives C3 A9.

I join the halves where code is read, because the position of the second escape is known there and the byte-writing branches can then work on a complete code point. Repairing the six bytes afterwards would mean recognising broken output that need not be produced. Joining alone is not enough, though: the three-byte branch cannot hold a value of 0x10000 or more, so it needs an upper limit and a four-byte branch after it.

The second escape is consumed only when it really is a low surrogate. If a high surrogate is followed by \u0041, at stays where it is and the loop reads the A as its own escape; the unpaired half keeps its present three bytes. The bounds check has to cover six more characters: the backslash, the u and four digits. A test should pin down U+1F600, the extremes \ud800\udc00 and \udbff\udfff, which give F0 90 80 80 and F4 8F BF BF, and ordinary text directly after a pair, which would show a wrong advance of at.

@@ -55,15 +55,30 @@
     else if (e == 'u' && at + 4 < json.size()) {
       // The four hex digits become one, two or three bytes of UTF-8: 00e9 is 0xE9, whose upper
       // bits give 0xC3 and whose lower six give 0xA9.
-      const auto code = static_cast<unsigned>(std::stoul(json.substr(at + 1, 4), nullptr, 16));
+      auto code = static_cast<unsigned>(std::stoul(json.substr(at + 1, 4), nullptr, 16));
       at += 4;
+      // A character above U+FFFF comes as two escapes, a high surrogate and a low one, and takes
+      // four bytes: d83d and de00 together are U+1F600.
+      if (code >= 0xD800 && code < 0xDC00 && at + 6 < json.size() &&
+          json.compare(at + 1, 2, "\\u") == 0) {
+        const auto low = static_cast<unsigned>(std::stoul(json.substr(at + 3, 4), nullptr, 16));
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          at += 6;
+        }
+      }
       if (code < 0x80)
         value += static_cast<char>(code);
       else if (code < 0x800) {
         value += static_cast<char>(0xC0 | (code >> 6));
         value += static_cast<char>(0x80 | (code & 0x3F));
+      } else if (code < 0x10000) {
+        value += static_cast<char>(0xE0 | (code >> 12));
+        value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        value += static_cast<char>(0x80 | (code & 0x3F));
       } else {
-        value += static_cast<char>(0xE0 | (code >> 12));
+        value += static_cast<char>(0xF0 | (code >> 18));
+        value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         value += static_cast<char>(0x80 | (code & 0x3F));
       }
